When several image files are dropped on the start window together, the first one loads and the rest are discarded without a word. Someone who keeps a disk as several images has to drop them one at a time and wait for each load to end. All the files of a drop should load one after another, in the order of the drop, with shortcuts followed as they are today. A file that cannot be loaded should not stop the ones after it. Once the image limit is reached, the user should be told once and the rest left out. Closing the window should also abandon the files still waiting.

`onDroppedFiles` asks `DragQueryFileW` for index 0 and for no other index, and then frees the drop with `DragFinish`. The names of the second and later files are never read, so nothing after that point could load them or mention them. The function already handles the single file properly: it leaves out a name that is empty or does not fit, it follows a `.lnk` to its target, and it hands the path to `loadImageFile`. What is missing is the step from one file to several.

A plain loop over the drop that calls `loadImageFile` for each index would be wrong. The image is read on a worker thread, and `onImageLoaded` runs when that thread's message arrives. The existing check of `state.enumerating` in `onDroppedFiles` shows that a second load must not begin while a worker runs. A loop would therefore either start loads on top of each other or have to block the window until each one ended, and blocking would freeze the "searching" line and the Cancel button.

Handing the whole list to a single worker is the other option I considered. It would need a new form of result, because `onImageLoaded` receives a single `ImageLoadOutcome` and the state has room for a single `imageRepairOffer`. The question about network paths is also asked on the window's thread before a load, so it would have to be separated from the load itself. Keeping one load per file leaves those parts as they are.

So I keep the files that still wait in the window state, in `droppedFiles`, and take one at a time with `loadNextDropped`. Its loop runs while no worker is running and files remain. When `loadImageFile` starts a worker, `enumerating` should become true and the loop ends; that flag has to be set before `loadImageFile` returns, which is worth checking in `startWorker`. When a file starts no load, for example because its shortcut does not resolve or the user declines a network path, the loop simply goes on to the next file.

The continuation belongs at the end of `onImageLoaded`, after its messages and its repair offer. That order matters, because the offer is taken out of `state.imageRepairOffer`, and the next load may store its own offer there. The result of `offerRepairs` is ignored there today because nothing follows it. Now something does follow, so a true result has to return at once: the user has opened a volume, `EndDialog` has run, and no further image should load.

`onDrivesReady` needs the same continuation. A message box or a repair dialog shown between two images takes the activation away from the start window, and getting it back can start a drive listing for a device change that was kept for later. `loadNextDropped` then finds `enumerating` set and leaves the files where they are. Without a call at the end of `onDrivesReady` they would stay there until some later drop or image load. I place the call after `refreshIf`, so if yet another listing is due, that listing runs first and the files wait for it.

The image limit needs care so that the user is not shown the same box for every remaining file. `loadImageFile` already checks `imageLoadAllowed` first, and a load can also come back as `ImageLoadOutcome::limitReached`. In both places I clear `droppedFiles` before showing `szMaxImagesLoaded`, since the files still waiting would most likely be refused for the same reason. A file that gives `notOpened` is different: its failure says nothing about the others, so its message is shown and the next file is loaded once the user dismisses it.

Closing is the remaining path. If a worker is running, `exitProgram` sets `closeRequested`, and `onImageLoaded` should end the window before it reaches the continuation. However, `exitProgram` can also run while a message box is up between two loads, and then it calls `EndDialog` directly. When the box closes, `onImageLoaded` would carry on and start another load for a window that is ending. Clearing `droppedFiles` in `exitProgram` prevents that. I put it after the `keepOpenForDeviceWait` check, so a refused close keeps the files.

Take a drop of `a.img`, `b.lnk` and `c.img` on an idle window, where `b.lnk` points to `b.img`. Under the present lines, index 0 gives `a.img`, that image loads, and the other two names are lost. Under the new lines the count is 3 and all three names go into `droppedFiles`. `a.img` loads, its message brings `loadNextDropped` back, `b.lnk` resolves to `b.img` and loads, and then `c.img` follows.

Now take the same window with 31 images already loaded, few enough rows, and a drop of three more. `imageLoadAllowed` accepts fewer than 32 images, so the first file loads. The second is refused with one message, and the third is let go at that moment. The present lines load the first file and say nothing about the other two, so here the user learns why two files are missing.

A drop of a single file gives what it gives today: the same length test, the same comparison of the last four characters, and the same call to `loadImageFile`. A drop that arrives while a worker runs is still ignored as a whole; I take its count as 0, so `DragFinish` still frees the handle and nothing is stored. New names go behind any that already wait, so a drop never replaces files that were accepted earlier.

Tests should drop two small images together and expect both in `imagePaths`, in the order of the drop. A second case should put an unreadable file first and expect its message and then the load of the good file behind it. A third should start just below the limit, drop several files, and expect exactly one limit message. Closing the window during the first of several loads should end it with 0 and leave the later files out of the tables.

@@ -115,6 +115,9 @@
   DriveEnumerationResult enumeration;
   // The repair of the image loaded last, when its listing found one to offer.
   std::optional<RepairOffer> imageRepairOffer;
+  // The dropped files that still wait to be loaded, in the order of the drop. They load one at a
+  // time, since each load needs the worker.
+  std::vector<std::u16string> droppedFiles;
   std::optional<SearchingText> searching;
   HWND tooltip = nullptr;
   std::optional<StartIconRow> icons;
@@ -247,6 +250,10 @@
   return false;
 }
 
+// Goes on with the dropped files that still wait; both handlers of the worker's messages end with
+// it.
+void loadNextDropped(HWND window, WindowState& state);
+
 void onDrivesReady(HWND window, WindowState& state) {
   // The worker posted as its last step on the tables, so after the post it only puts its error
   // mode back and the join returns soon.
@@ -278,6 +285,9 @@
   if (offerRepairs(window, state, std::exchange(state.enumeration.repairOffers, {}))) return;
   // A device that came or went while the drives were being listed.
   refreshIf(state.devices.windowActivated(windowNow(window, state)), window, state);
+  // A listing can start between two dropped files; they go on after it, or after the one just
+  // started.
+  loadNextDropped(window, state);
 }
 
 void onImageLoaded(HWND window, WindowState& state, ImageLoadOutcome outcome) {
@@ -295,19 +305,25 @@
   fillDriveListView(state.view, state.context.tables);
   enableButtons(window, true);
   if (outcome == ImageLoadOutcome::notOpened) showStartMessage(window, uiStrings.szCantOpenImageFile.data(), u"Orvicel", MB_ICONERROR);
-  if (outcome == ImageLoadOutcome::limitReached) showStartMessage(window, uiStrings.szMaxImagesLoaded.data());
+  if (outcome == ImageLoadOutcome::limitReached) {
+    // The dropped files still waiting are let go, so the user is told of the limit only once.
+    state.droppedFiles.clear();
+    showStartMessage(window, uiStrings.szMaxImagesLoaded.data());
+  }
   std::vector<RepairOffer> offers;
   // The offer is taken out of the state, so it is made only once.
   if (std::optional<RepairOffer> offer = std::exchange(state.imageRepairOffer, std::nullopt))
     offers.push_back(std::move(*offer));
-  // The result is not needed here: when a volume was opened, EndDialog has already run and nothing
-  // follows.
-  offerRepairs(window, state, std::move(offers));
+  // When a volume was opened, EndDialog has already run, so no further dropped file is loaded.
+  if (offerRepairs(window, state, std::move(offers))) return;
+  loadNextDropped(window, state);
 }
 
 void loadImageFile(HWND window, WindowState& state, const std::u16string& chosen) {
   // The image limit is checked before the network question, so the user is not asked in vain.
   if (!imageLoadAllowed(state.context.tables)) {
+    // The dropped files still waiting would be refused as well, so one message stands for all.
+    state.droppedFiles.clear();
     showStartMessage(window, uiStrings.szMaxImagesLoaded.data());
     return;
   }
@@ -338,26 +354,41 @@
 }
 
 // A file dropped on the window is loaded as an image, as if chosen in the
-// Open menu; a shortcut stands for the file it points to.
+// Open menu; a shortcut stands for the file it points to. A file that
+// starts no load is passed over for the next one.
+void loadNextDropped(HWND window, WindowState& state) {
+  // A started load sets enumerating and so ends the loop; the worker's message comes back here for
+  // the next file.
+  while (!state.enumerating && !state.droppedFiles.empty()) {
+    std::u16string path = std::move(state.droppedFiles.front());
+    state.droppedFiles.erase(state.droppedFiles.begin());
+    // The last four characters are compared without case, e.g. "disk.LNK" counts as a shortcut.
+    // size > 4 requires at least one character before the extension.
+    if (path.size() > 4 && sameNameIgnoringCase(std::u16string_view(path).substr(path.size() - 4), u".lnk")) {
+      std::array<char16_t, windowPathCapacity> target{};
+      // A shortcut that cannot be resolved, or that resolves to an empty target, loads nothing.
+      if (FAILED(resolveShortcut(window, path, target)) || target[0] == 0) continue;
+      path = target.data();
+    }
+    loadImageFile(window, state, path);
+  }
+}
+
+// Takes the names of all files of the drop and starts with the first.
 void onDroppedFiles(HWND window, WindowState& state, HDROP drop) {
-  std::array<wchar_t, windowPathCapacity> dropped{};
-  // Only the first file of a drop of several files is taken.
-  const UINT length = DragQueryFileW(drop, 0, dropped.data(), static_cast<UINT>(dropped.size()));
-  // The drop handle is freed right after reading, so it is freed on every path, the early returns
-  // included.
+  // The index 0xFFFFFFFF asks for the number of files. A drop while the worker runs is ignored, so
+  // none of its files is taken.
+  const UINT count = state.enumerating ? 0 : DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    std::array<wchar_t, windowPathCapacity> dropped{};
+    const UINT length = DragQueryFileW(drop, index, dropped.data(), static_cast<UINT>(dropped.size()));
+    // A file whose name was empty or did not fit is left out; the others still load.
+    if (length == 0 || length >= dropped.size()) continue;
+    state.droppedFiles.emplace_back(asUtf16(dropped.data()));
+  }
+  // The names are copied, so the drop handle is freed before any load starts.
   DragFinish(drop);
-  // A drop while the worker runs is ignored, and so is one whose name was empty or did not fit.
-  if (length == 0 || length >= dropped.size() || state.enumerating) return;
-  std::u16string path(asUtf16(dropped.data()));
-  // The last four characters are compared without case, e.g. "disk.LNK" counts as a shortcut. size
-  // > 4 requires at least one character before the extension.
-  if (path.size() > 4 && sameNameIgnoringCase(std::u16string_view(path).substr(path.size() - 4), u".lnk")) {
-    std::array<char16_t, windowPathCapacity> target{};
-    // A shortcut that cannot be resolved, or that resolves to an empty target, loads nothing.
-    if (FAILED(resolveShortcut(window, path, target)) || target[0] == 0) return;
-    path = target.data();
-  }
-  loadImageFile(window, state, path);
+  loadNextDropped(window, state);
 }
 
 // The row the user selected, once the tables can be read.
@@ -390,6 +421,8 @@
 void exitProgram(HWND window, WindowState& state) {
   // While the read-error dialogs wait for a device, closing is refused.
   if (state.readErrors && state.readErrors->keepOpenForDeviceWait()) return;
+  // No further dropped file is loaded for a window that is about to end.
+  state.droppedFiles.clear();
   if (state.enumerating) {
     // The worker is asked to stop; the window ends when it has.
     state.closeRequested = true;
